The capture tests mostly check how much was captured, and hardly whether it is the right audio. The full-ring test checks only sizes and drop counts, the WAV test compares one sample, and the replug test looks only at frame count and file size. Misplaced or wrong frames could therefore pass.

Compare the captured frames themselves with what the recorder supplied, in the ring and in the WAV files, including both stretches of a replugged card. Also cover a reader that keeps up while a small ring wraps, and two cards with different layouts recording side by side. Keep the existing guarantees.

The point of a capture sink is that a test can trust what it reads back, so its own tests should compare audio and not just amounts. At present they mostly compare amounts. The four-channel test looks at frames 0, 100 and 255 of the first and the last call. The WAV test compares a single float: call 1, frame 7, right channel. The full-ring test and the replug test compare no samples at all.

The full-ring test is the clearest case, because its name says that new data is dropped while its checks cannot tell new from old. It expects 8 records, 1000 frames and matching drop counts. A ring that overwrote its oldest data and counted the losses would return the same sizes and the same counts.

With the test's 19 cycles of 512 frames, 9728 frames are played. A ring that keeps the newest 1000 starts its data at frame 8728, which is frame 24 of call 17. The first sample is then `signal(17, 24, 0)`, about 0.017024, where the correct ring holds `signal(0, 0, 0)`, which is 0. The present lines accept both. Comparing the content accepts only the second, and the first kept record would likewise belong to call 11 instead of call 0.

The recorder already makes an exact comparison possible. `IORecorder::signal` gives a value for each call, frame and channel: 0.001 per call, one millionth per frame and 0.1 per channel. With buffers of at most 512 frames, the frame part stays below the step between calls, so neighbouring calls do not overlap. The call number wraps at 97, but these runs are much shorter than that.

So I want one helper, `expectCall`, that takes interleaved samples, a channel count, a starting frame and a call number, and compares each sample of that stretch. It first asserts that the vector is long enough, so a short capture fails cleanly instead of reading past the end. It also stops at the first wrong sample. Otherwise a shift by one frame would print about a thousand failures for one stereo buffer. The message names call, frame and channel, which is what one needs to recognise a shift or a swapped channel.

In the four-channel test the helper replaces the nested loops over selected positions. Each position checked today is still checked, since the first and last call are among all the calls and frames 0, 100 and 255 are among the 256 frames. The asserted total of `calls.size() * 256 * 4` floats stays in front of it.

For the full ring I keep the sizes and drop counts and add the content. The 8 records must carry the sample times of the first 8 calls. The frames must be all 512 of call 0 followed by the first 488 of call 1, because 1000 minus 512 is 488. After the take, 11 ms brings one more cycle. Its record must be that of the newest call, and its 512 frames must be those of call number `cycles`, since calls count from 0.

That test still does not exercise the wrap inside a cycle. It fills the ring once, empties it and writes one more buffer, which probably begins at the start of the storage again. A separate case with the same limits, 8 records and 1000 frames, takes after each 10 ms step for 200 ms. A step is 480 frames at 48 kHz, less than one cycle, so at most one cycle is waiting at each take and nothing may be dropped. Since 1000 is not a multiple of 512, the storage boundary falls in the middle of a buffer, which is where an index mistake would show. The case also asserts that more than 8 cycles ran, so the record storage has to wrap too.

On the WAV side, the header checks stand inside one test with stereo and 48 kHz written into them. I would move them to `readWav`, which takes the expected channels, rate and frame count, checks the file and hands back the samples. The size, the tags, both lengths, the float format, the channel count and the rate are all still checked. The samples are copied with `memcpy`, because the data starts at byte 58, which is not a multiple of four.

I considered having the reader walk the chunks to find the data. The existing test deliberately fixes the data tag at byte 50 and the total header at 58 bytes, though, and a tolerant reader would weaken that or duplicate it. Fixed offsets keep the check as strict as it is. I am relying on the header having the same size for four channels; that is probably so, since channel count and rate should only fill fields in it.

`readWav` returns its samples through a reference, because a fatal gtest assertion needs a function that returns void. It clears the vector first. If the size is wrong, the caller is left with an empty vector and `expectCall` then fails on its own length check, so no bad index can follow.

The replug test gains the most from this. Suppose each stretch has 5 cycles. The file is then 58 + 10 * 512 * 8 = 41018 bytes, and that size is all the present check on the file sees. A header whose data length still says 20480, the first stretch alone, passes today although a player would stop halfway. Under the new check the length must be 40960. The content must also run through calls 0 to 4 and then start again at call 0, because the second stretch has a recorder of its own. At that seam the left channel goes from `signal(4, 511, 0)`, about 0.004511, back to 0 at frame 2560.

Finally, `wavCaptureFolder` promises one file per card with that card's channel count and rate, and a single stereo card at 48 kHz cannot show that. I add a second card with two stereo buffers, 44100 Hz and 256 frames, and run it alongside the first. Its file must have four channels and its own rate. Mixed-up sinks would show at once, because the cards differ in channels, rate and buffer length. Both sinks are flushed after each step, and neither may report dropped frames.

All of this stays inside the tests and asks nothing new of the sinks. The expectations follow from the ring's documented rule of dropping new data rather than overwriting, from the interleaving that the four-channel test already relies on, and from the WAV layout that is already checked. The steps are short and the clock is stepped by hand, so comparing whole buffers should cost little.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace testsupport;
+
+// Checks that the interleaved `samples` hold, from frame `at` on, the first `frames` frames the
+// recorder supplied in call number `call`. The signal differs between neighbouring calls, frames
+// and channels, so a frame lost, repeated or moved does not pass. Stops at the first wrong sample.
+void expectCall(const std::vector<float>& samples, UInt32 channels, std::size_t at, std::size_t call, UInt32 frames) {
+    ASSERT_GE(samples.size(), (at + frames) * channels) << "call " << call;
+    for (UInt32 f = 0; f < frames; ++f)
+        for (UInt32 c = 0; c < channels; ++c)
+            ASSERT_FLOAT_EQ(samples[(at + f) * channels + c], IORecorder::signal(call, f, c))
+                << "call " << call << ", frame " << f << ", channel " << c;
+}
 
 class Capture : public SimTest {
 protected:
@@ -50,13 +61,9 @@
     }
     ASSERT_EQ(ring->channels(), 4u);
     ASSERT_EQ(frames.size(), calls.size() * 256 * 4);
-    // Samples the first and last call at the start, inside and end of the buffer. The four
-    // channels of a frame lie side by side, so call 1, frame 100, channel 2 is at (256 + 100) * 4
-    // + 2 = 1426.
-    for (std::size_t call : {std::size_t{0}, calls.size() - 1})
-        for (UInt32 f : {0u, 100u, 255u})
-            for (UInt32 c = 0; c < 4; ++c)
-                EXPECT_FLOAT_EQ(frames[(call * 256 + f) * 4 + c], IORecorder::signal(call, f, c));
+    // The four channels of a frame lie side by side, so call 1, frame 100, channel 2 is at
+    // (256 + 100) * 4 + 2 = 1426.
+    for (std::size_t call = 0; call < calls.size(); ++call) expectCall(frames, 4, call * 256, call, 256);
     EXPECT_EQ(ring->cycles(), calls.size());
     EXPECT_EQ(ring->droppedFrames(), 0u);
 }
@@ -100,13 +107,60 @@
     auto* ring = system.memoryCapture("card");
     const UInt64 cycles = ring->cycles();
     ASSERT_EQ(cycles, r.count());
-    EXPECT_EQ(ring->takeRecords().size(), 8u);
+    const auto records = ring->takeRecords();
+    const auto frames = ring->takeFrames();
+    ASSERT_EQ(records.size(), 8u);
     EXPECT_EQ(ring->droppedRecords(), cycles - 8);
-    EXPECT_EQ(ring->takeFrames().size(), 1000u * 2);
+    EXPECT_EQ(frames.size(), 1000u * 2);
     EXPECT_EQ(ring->droppedFrames(), cycles * 512 - 1000);
+    // The sizes alone would also suit a ring that overwrites its oldest data. What must be left is
+    // the start of the run: the first 8 records, all of call 0 and the first 488 frames of call 1.
+    const auto calls = r.calls();
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].outputSampleTime, calls[i].output.mSampleTime);
+    expectCall(frames, 2, 0, 0, 512);
+    expectCall(frames, 2, 512, 1, 488);
     // 11 ms is 528 frames at 48 kHz, just over one cycle of 512, so one new record is due.
     scheduler.advance(std::chrono::milliseconds(11));  // room again after the take
-    EXPECT_EQ(ring->takeRecords().size(), 1u);
+    const auto newRecords = ring->takeRecords();
+    const auto newFrames = ring->takeFrames();
+    ASSERT_EQ(newRecords.size(), 1u);
+    EXPECT_EQ(newRecords[0].outputSampleTime, r.calls().back().output.mSampleTime);
+    EXPECT_EQ(newFrames.size(), 512u * 2);
+    expectCall(newFrames, 2, 0, cycles, 512);  // calls count from 0, so the new one is number `cycles`
+}
+
+// The same small ring, taken from after each 10 ms step (480 frames), so at most one cycle waits
+// at a time. As 1000 is no multiple of 512, the end of the storage falls inside a cycle.
+TEST(CaptureRing, AReaderThatKeepsUpGetsEveryFrameAcrossTheWrap) {
+    audioserver::AudioSystemOptions options;
+    options.captureRecords = 8;
+    options.captureFrames = 1000;
+    CardMachine m(options);
+    IORecorder r(m.system.addRealDevice(CardMachine::card()));
+    r.create();
+    r.start();
+    auto* ring = m.system.memoryCapture("card");
+    ASSERT_NE(ring, nullptr);
+    std::vector<audioserver::CaptureRecord> records;
+    std::vector<float> frames;
+    for (int i = 0; i < 20; ++i) {
+        m.scheduler.advance(std::chrono::milliseconds(10));
+        const auto newRecords = ring->takeRecords();
+        const auto newFrames = ring->takeFrames();
+        records.insert(records.end(), newRecords.begin(), newRecords.end());
+        frames.insert(frames.end(), newFrames.begin(), newFrames.end());
+    }
+    const auto calls = r.calls();
+    ASSERT_GT(calls.size(), 8u);  // more than the ring holds at once
+    ASSERT_EQ(records.size(), calls.size());
+    ASSERT_EQ(frames.size(), calls.size() * 512 * 2);
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(records[i].outputSampleTime, calls[i].output.mSampleTime);
+        expectCall(frames, 2, i * 512, i, 512);
+    }
+    EXPECT_EQ(ring->droppedRecords(), 0u);
+    EXPECT_EQ(ring->droppedFrames(), 0u);
 }
 
 // Reads four bytes, lowest first: 80 BB 00 00 gives 0xBB80 = 48000. The top byte is cast before
@@ -114,6 +168,30 @@
 // would reach the sign bit. The caller must make sure that at + 3 is inside the vector.
 std::uint32_t le32(const std::vector<unsigned char>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Checks the file's header and size against what it should hold and hands back its samples,
+// interleaved. `samples` stays empty when the size is wrong, so a later expectCall fails too.
+void readWav(const std::string& path, UInt32 channels, UInt32 rate, UInt64 frames, std::vector<float>& samples) {
+    samples.clear();
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The header takes 58 bytes, with the data tag at 50 and its length at 54. Each frame adds one
+    // 4-byte float per channel. The RIFF length leaves out its own first 8 bytes, hence the size
+    // minus 8.
+    const UInt64 dataBytes = frames * channels * 4;
+    ASSERT_EQ(bytes.size(), 58 + dataBytes) << path;
+    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
+    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
+    EXPECT_EQ(bytes[20] | (bytes[21] << 8), 3);  // IEEE float
+    EXPECT_EQ(bytes[22] | (bytes[23] << 8), static_cast<int>(channels));
+    EXPECT_EQ(le32(bytes, 24), rate);
+    EXPECT_EQ(std::memcmp(bytes.data() + 50, "data", 4), 0);
+    EXPECT_EQ(le32(bytes, 54), dataBytes);
+    // Copied with memcpy because the samples start at byte 58, which is not a multiple of four.
+    samples.resize(frames * channels);
+    std::memcpy(samples.data(), bytes.data() + 58, dataBytes);
 }
 
 TEST(WavCapture, WritesAFloatWavOfWhatTheDevicePlayed) {
@@ -146,25 +224,9 @@
     const UInt64 frames = r.count() * 512;
     EXPECT_EQ(wav->framesWritten(), frames);
 
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The header takes 58 bytes, with the data tag at 50 and its length at 54. Each frame adds 8
-    // bytes, two 4-byte floats. The RIFF length leaves out its own first 8 bytes, hence the size
-    // minus 8.
-    ASSERT_EQ(bytes.size(), 58 + frames * 8);
-    EXPECT_EQ(std::memcmp(bytes.data(), "RIFF", 4), 0);
-    EXPECT_EQ(le32(bytes, 4), bytes.size() - 8);
-    EXPECT_EQ(std::memcmp(bytes.data() + 8, "WAVEfmt ", 8), 0);
-    EXPECT_EQ(bytes[20] | (bytes[21] << 8), 3);  // IEEE float
-    EXPECT_EQ(bytes[22], 2);
-    EXPECT_EQ(le32(bytes, 24), 48000u);
-    EXPECT_EQ(std::memcmp(bytes.data() + 50, "data", 4), 0);
-    EXPECT_EQ(le32(bytes, 54), frames * 8);
-    float sample;
-    // Copied with memcpy because the sample is at byte 58 + 519 * 8 + 4 = 4214, which is not a
-    // multiple of four.
-    std::memcpy(&sample, bytes.data() + 58 + (512 + 7) * 8 + 4, 4);  // call 1, frame 7, right channel
-    EXPECT_FLOAT_EQ(sample, IORecorder::signal(1, 7, 1));
+    std::vector<float> samples;
+    readWav(path, 2, 48000, frames, samples);
+    for (std::size_t call = 0; call < r.count(); ++call) expectCall(samples, 2, call * 512, call, 512);
 }
 
 // A card plugged in again had its file opened anew, truncating what it played before.
@@ -205,6 +267,54 @@
     // A single 58-byte header for both stretches: neither a fresh start of the file nor a second
     // header would give this size.
     EXPECT_EQ(std::filesystem::file_size(folder + "/card.wav"), 58 + cycles * 512 * 8) << "both plugs' frames";
+    // The header must cover both stretches, and the second must follow the first. Each stretch has
+    // its own recorder, so the call numbers start again at 0 where the second begins.
+    std::vector<float> samples;
+    readWav(folder + "/card.wav", 2, 48000, cycles * 512, samples);
+    for (std::size_t call = 0; call < before; ++call) expectCall(samples, 2, call * 512, call, 512);
+    for (std::size_t call = 0; call < cycles - before; ++call)
+        expectCall(samples, 2, (before + call) * 512, call, 512);
+}
+
+// The second card differs in channels, rate and buffer length, so a file with the other card's
+// header or frames does not pass.
+TEST(WavCapture, TwoCardsWriteAFileEachInTheirOwnLayout) {
+    const testsupport::ScratchDir scratch("capture-cards");
+    const std::string folder = scratch.path().string();
+    audioserver::WavSinks sinks;
+    audioserver::AudioSystemOptions options;
+    options.captureFactory = audioserver::wavCaptureFolder(folder, sinks);
+    CardMachine m(options);
+    audioserver::RealDeviceSpec wide = CardMachine::card();
+    wide.key = wide.uid = "wide";
+    wide.name = "Wide";
+    wide.outputBuffers = {2, 2};
+    wide.nominalRate = 44100;
+    wide.bufferFrames = 256;
+    IORecorder stereo(m.system.addRealDevice(CardMachine::card()));
+    IORecorder quad(m.system.addRealDevice(wide));
+    ASSERT_EQ(sinks.size(), 2u);
+    for (IORecorder* r : {&stereo, &quad}) {
+        r->create();
+        r->start();
+    }
+    for (int i = 0; i < 10; ++i) {
+        m.scheduler.advance(std::chrono::milliseconds(10));
+        for (const auto& [key, sink] : sinks) sink->flush();
+    }
+    for (IORecorder* r : {&stereo, &quad}) {
+        r->stop();
+        ASSERT_GT(r->count(), 0u);
+    }
+    for (const auto& [key, sink] : sinks) {
+        sink->close();
+        EXPECT_EQ(sink->framesDropped(), 0u) << key;
+    }
+    std::vector<float> samples;
+    readWav(folder + "/card.wav", 2, 48000, stereo.count() * 512, samples);
+    for (std::size_t call = 0; call < stereo.count(); ++call) expectCall(samples, 2, call * 512, call, 512);
+    readWav(folder + "/wide.wav", 4, 44100, quad.count() * 256, samples);
+    for (std::size_t call = 0; call < quad.count(); ++call) expectCall(samples, 4, call * 256, call, 256);
 }
 
 }  // namespace
